theRunningTotalEqualsTheScoreAfterEveryChange is meant to walk through the targets, but it hits target 9 twice and never hits target 16. It also only compares Label6 with the score, so a hit that adds nothing, or the wrong points, still passes. The test should hit all 16 targets once and check the total after every hit and after Command3. scoringHitsAddUp and the two Command3 tests should also check the score and its copy at the intermediate steps, where a stale Label6 can now go unnoticed. The game's rules stay as they are.

The loop in theRunningTotalEqualsTheScoreAfterEveryChange runs hit from 1 to targetCount, which is 16, and calls rig.Hit(hit == 1 ? 9 : hit - 1, hit). The first argument is the target being hit and the second is the target scripted to appear next. Because the first argument lags one behind the counter, the 16 calls hit target 9 and then targets 1 to 15. Target 9 is therefore hit twice, while target 16 is put on show by the last call and never hit.

The second weakness is in what the loop checks. After each hit it only calls CheckRunningTotalMatchesScore, which, as its name says, compares the running total with the score. Nothing in the loop states what the score should be. Two labels that are wrong in the same way are still equal, so the loop can pass without a single point being added.

Two inputs show the difference. With the present loop, the final pass has hit equal to 16 and calls Hit(15, 16), so a fault in what target 16 does cannot show in this test. With the new loop, the eighth pass calls Hit(16, 1) and expects the score to go from 286 to 336. If the tally ignored every token and the score stayed at "0", the present comparison would accept "0" against "0" on each pass. The new loop expects "1" after the very first hit, on target 9, and stops there.

The smallest repair would be to run the existing loop one pass further, which would reach target 16 but still hit target 9 twice. I prefer to keep the start on target 9 and go round in a circle: 9 to 16, then 1 to 8. The expression target % targetCount + 1 gives the next target and turns 16 into 1, so 16 passes hit each target exactly once. It also removes the special case for the first pass, and each target hit is the one the previous call scripted.

For the expected totals I need the points of each target. The rules already hold a table of tokens per target, and I could parse those texts. That would make the test agree with whatever the table says, including a wrong entry. I write the 16 values out in the test instead, in a std::array sized by targetCount, and add them up along the walk. This needs the <array> header, which I include directly instead of relying on another header to bring it in.

The comparison after each hit uses std::to_string(total), because the score is text. Since every target adds at least one point, each pass has a different total, so a failure message also shows how far the walk got. After the loop I compare with the literal "766", the sum of all 16 values. That guards the test's own arithmetic, because a mistake in the walk or in the array would otherwise have no fixed number to meet. Command3 then has to give "771".

The shorter tests have a related gap. In scoringHitsAddUp the score is compared with "200" after the first hit, but the copy is only compared after the second hit, at "300". In the Command3 test that plays a whole round, three hits follow one another with no check between them, and the first score compared is "220". A Label6 that lags after one step and catches up later would pass both tests. I check score and copy after each of those hits, with 200, 210 and 220 as the expected scores.

command3AddsFiveInEveryState has a subtler version of this. It expects "5" after the idle click and "5" again after the click during the round, without ever looking at the score that StartRound leaves. After Command2_Click it goes straight into two more clicks and looks only at "10". I compare with "0" after StartRound and after Command2_Click, and with "5" after the first of the last two clicks. The comment there leaned on another test to justify the zero, so I reword it now that the zero is checked on the spot.

I leave one step without a new comparison of the copy: advancing the clock by 25 in the round test. That step is not supposed to change the score, and the test already expects "220" to stay. The next Command3_Click is followed by a check of "225" and of the copy, so there is little to gain there.

None of this asks for new behaviour. The values follow from the token table in the rules and from totals that the tests already state, such as 200 for target 7 and 300 after target 5 as well. The clock does not move during the walk, so the round should not run out between hits, just as it does not in the present loop. What the tests should pin down afterwards is that each target adds its own points once and that Label6 follows at each of these steps.

@@ -8,6 +8,7 @@
 
 #include <QTest>
 
+#include <array>
 #include <string>
 
 class TestScoreTally : public QObject {
@@ -78,6 +79,7 @@
         rig.StartRound(7);
         rig.Hit(7, 5);
         QCOMPARE(rig.Score(), std::string("200"));
+        CheckRunningTotalMatchesScore(rig);
         rig.Hit(5);
         QCOMPARE(rig.Score(), std::string("300"));
         CheckRunningTotalMatchesScore(rig);
@@ -91,8 +93,14 @@
         // Trace: Hit(7, 4) lifts 0 to 200, and each Hit(4, 4) adds 10, giving 210 and then 220.
         // After 25 clock units the time reads 0 and the 220 stays.
         rig.Hit(7, 4);
+        QCOMPARE(rig.Score(), std::string("200"));
+        CheckRunningTotalMatchesScore(rig);
         rig.Hit(4, 4);
+        QCOMPARE(rig.Score(), std::string("210"));
+        CheckRunningTotalMatchesScore(rig);
         rig.Hit(4, 4);
+        QCOMPARE(rig.Score(), std::string("220"));
+        CheckRunningTotalMatchesScore(rig);
         rig.clock.Advance(25);
         QCOMPARE(rig.Time(), std::string("0"));
         QCOMPARE(rig.Score(), std::string("220"));
@@ -111,13 +119,22 @@
         GameRig rig;
         rig.form.Command3_Click();
         QCOMPARE(rig.Score(), std::string("5"));
+        CheckRunningTotalMatchesScore(rig);
+        // The new round starts from 0 again, so the 5 below comes from the click after it and is
+        // not left over from the click before.
         rig.StartRound();
+        QCOMPARE(rig.Score(), std::string("0"));
+        CheckRunningTotalMatchesScore(rig);
         rig.form.Command3_Click();
         QCOMPARE(rig.Score(), std::string("5"));
-        // Command2 leaves the score at 0, as the last test also shows, so the two clicks that
-        // follow give 5 + 5 = 10.
+        CheckRunningTotalMatchesScore(rig);
+        // Command2 puts the score back to 0, so the two clicks that follow give 5 and then 10.
         rig.form.Command2_Click();
+        QCOMPARE(rig.Score(), std::string("0"));
+        CheckRunningTotalMatchesScore(rig);
         rig.form.Command3_Click();
+        QCOMPARE(rig.Score(), std::string("5"));
+        CheckRunningTotalMatchesScore(rig);
         rig.form.Command3_Click();
         QCOMPARE(rig.Score(), std::string("10"));
         CheckRunningTotalMatchesScore(rig);
@@ -128,15 +145,29 @@
         // Label6 copies the score after every run of the tally, whatever wrote it.
         GameRig rig;
         CheckRunningTotalMatchesScore(rig);
-        rig.StartRound(9);
+        // The points of targets 1 to 16, written out here so that the expected totals do not
+        // depend on the rules' own table.
+        const std::array<int, targetCount> points{
+            5, 2, 3, 10, 100, 100, 200, 10,
+            1, 75, 75, 25, 10, 25, 75, 50,
+        };
+        int target = 9;
+        int total = 0;
+        rig.StartRound(target);
         for (int hit = 1; hit <= targetCount; ++hit) {
-            // The first call passes 9, the target the round started on. Each later call passes the
-            // previous call's second argument as its first: (9, 1), (1, 2), (2, 3) and so on up to
-            // targetCount.
-            rig.Hit(hit == 1 ? 9 : hit - 1, hit);
+            // The walk goes round in a circle from the target the round started on: (9, 10) up to
+            // (15, 16), then (16, 1), (1, 2) and so on to (8, 9). Each target is hit once.
+            const int nextTarget = target % targetCount + 1;
+            rig.Hit(target, nextTarget);
+            total += points.at(static_cast<std::size_t>(target - 1));
+            QCOMPARE(rig.Score(), std::to_string(total));
             CheckRunningTotalMatchesScore(rig);
+            target = nextTarget;
         }
+        // The sum of all 16 values, as a fixed number the walk has to arrive at.
+        QCOMPARE(rig.Score(), std::string("766"));
         rig.form.Command3_Click();
+        QCOMPARE(rig.Score(), std::string("771"));
         CheckRunningTotalMatchesScore(rig);
         rig.form.Command2_Click();
         CheckRunningTotalMatchesScore(rig);
